The late-binding tests repeat mechanical code that hides what each case is about. The name lookup test spells out the same argument list at every step and checks status and number separately. The folder order test writes two loader calls padded with null arguments. Both adapter tests build the same private library copy, loader and module access by hand. Please remove this repetition so that each test shows only what it varies. Every status, number and answer checked today must still be checked, and the order of the lookup steps must stay.

The repetition sits in three kinds of places: name lookups, calls made straight through a `TSDKLibraries` object, and the set-up of the two adapter tests. In each of them the interesting part is one value, such as an interface identifier or an expected answer, surrounded by arguments that never change. A reader has to compare long lines to find out what a step varies.

The name lookup test is the clearest case. Each step registers a name and then calls `disp->GetIDsOfNames(GUID{}, run, 1, 0, &id)`, asserts `S_OK`, and compares `id` on a second line. The object is always `disp` and the name is always "Run". Only the expected number changes, moving through 10, 500020, 500010 and 30, and that sequence is what the test is about.

The shared `id` variable has a subtler cost. It carries its value from one step to the next, so a lookup that answered `S_OK` without writing a number would leave the previous step's number in place. The test would still notice, because consecutive expected numbers differ, but the failure would show a leftover number as if the library had answered it. Starting every lookup from 0 removes that ambiguity.

I therefore want a small `Lookup` function that makes the call and returns the status and the number together as a `std::pair`, under the alias `TLookup`. One comparison then covers both halves, and GoogleTest already knows how to print a pair, so no printer is needed. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The alternative is a void helper that takes the expected number and does the checks inside. I reject it because a failure would then point at the line inside the helper and not at the step that failed, unless every call were wrapped in a trace scope. Returning a value keeps the assertion, its line number and its message in the test itself, where the explanation of the ordering also stands.

Take the step that registers "Run" as 10 for `IProbe`. At present the lookup gives `S_OK` and then `id` equals 10, checked on two lines. With the helper the result is the pair (0, 10), compared with `TLookup(S_OK, 10)`. If the lookup failed and wrote `DISPID_UNKNOWN`, the present assertion would report only the status and return. The new one would show -2147352573 and -1 together.

The very first lookup is meant to fail, and it checks that the caller's number is overwritten. Today that rests on `id` being declared as 0 a few lines earlier, and the comment there refers to the 0 from above. In the new form the 0 lives inside `Lookup`, so the comment has to say so. The check itself keeps its strength, since the expected pair is `DISP_E_MEMBERNOTFOUND` with `DISPID_UNKNOWN`, and -1 differs from the starting 0.

Merging the two checks forces a choice between `ASSERT_EQ` and `EXPECT_EQ` for the successful steps. Today a bad status stops the test, while a wrong number is reported and the test goes on. I keep `ASSERT_EQ`, so a wrong number now stops it as well. Each step builds on the registrations before it, so later results say little once one is wrong. Whether the test passes or fails does not change.

The second half of the same test asks about one known interface through `SDKGetIDsOfNamesForInterface`, with the same pattern of status and number. An overload of `Lookup` that takes a `GUID` serves it. For the unknown name "Walk" the present line checks only the status, so I compare only the first member of the pair. Checking the number there would add an expectation that the present test does not state.

The last check in that test asks for zero names and expects `E_INVALIDARG`. It does not fit `Lookup`, which always passes a count of 1, and a count parameter used by a single call would only make the helper harder to read. That call stays written out. The `run` array and the `id` variable move next to it, because nothing else in the test needs them any more.

The folder order test calls `Invoke` on two loaders, `both` and `moduleOnly`, each time with two leading nulls, a null parameter block and two trailing nulls. Both calls also write into one shared `result`. A `Call` overload for `TSDKLibraries` keeps exactly those arguments and returns a fresh `Variant`. DispID 1 still has to answer "system" through the first loader and "module" through the second, each with `S_OK`. The name `Call` is probably already in use for dispatch objects, and the parameter types keep the two apart.

The two adapter tests open with the same objects: a scratch folder, a copied library, a `TSDKLibraries` with an empty module folder, and a `TStandIn` on the copied file. I gather them in a struct named `TZebCopy` with default member initializers. A GoogleTest fixture would be the usual tool, but `TEST` and `TEST_F` can't share a suite name, so these tests would have to leave the `LateBinding` suite and change their full names.

Member order matters in that struct, and I state this in a comment. Members are initialized in declaration order, so the file is copied before `StandIn` loads it. They are destroyed in reverse, so `StandIn` goes first and the scratch folder last. This is the order the local variables give today. `TScratch` probably takes its folder name from the running test, which still works because the struct is created inside the test body.

In both adapter tests I bind a reference called `libraries` to the struct's loader, so the checks below the set-up read as before. The removal entry is still fetched from the same module, now through `zeb.StandIn`. No new case is needed, because the existing expectations already pin the behaviour down. What deserves care is that each one survives with its value, in particular the four numbers in their order and the two answers of the folder test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/RT_AbstractObject.h"
@@ -186,6 +187,34 @@
   return result;
 }
 
+// Invokes a method straight through a loader. No object stands behind the call, and no arguments,
+// exception record or argument index are passed.
+Variant Call(TSDKLibraries& libraries, DISPID id, HRESULT* status) {
+  Variant result;
+  *status = libraries.Invoke(nullptr, nullptr, id, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr);
+  return result;
+}
+
+// The status of a name lookup and the number it left with the caller. They are compared as one
+// value, so that a failure shows both.
+using TLookup = std::pair<HRESULT, DISPID>;
+
+// Looks one name up through an object.
+TLookup Lookup(IDispatch* target, const char* name) {
+  // Every lookup starts from 0, which is neither DISPID_UNKNOWN nor a number registered in these
+  // tests, so a number that was never written can't pass for an answer.
+  DISPID id = 0;
+  HRESULT status = target->GetIDsOfNames(GUID{}, &name, 1, 0, &id);
+  return {status, id};
+}
+
+// Looks one name up for one known interface, without an object.
+TLookup Lookup(const GUID& iid, const char* name) {
+  DISPID id = 0;
+  HRESULT status = SDKGetIDsOfNamesForInterface(iid, &name, 1, &id);
+  return {status, id};
+}
+
 TEST(LateBinding, DispIdsSplitBetweenTheLibrariesAt500000) {
   TStandIn zeb(SystemCopy("ZebSDK")), ordan(SystemCopy("OrdanSDK"));
   TCallLog zebLog{"zeb"}, ordanLog{"ordan"};
@@ -233,44 +262,38 @@
   TStandIn zeb(SystemCopy("ZebSDK")), ordan(SystemCopy("OrdanSDK"));
   ComPtr<TProbeChild> child(NewInstance<TProbeChild>());
   ComPtr<IDispatch> disp = child.As<IDispatch>();
-  const char* run[] = {"Run"};
-  DISPID id = 0;
-
-  EXPECT_EQ(disp->GetIDsOfNames(GUID{}, run, 1, 0, &id), DISP_E_MEMBERNOTFOUND);
-  // A failed lookup overwrites the caller's number instead of leaving the 0 from above.
-  EXPECT_EQ(id, DISPID_UNKNOWN);
+
+  // A failed lookup overwrites the caller's number instead of leaving the 0 that Lookup starts from.
+  EXPECT_EQ(Lookup(disp.Get(), "Run"), TLookup(DISP_E_MEMBERNOTFOUND, DISPID_UNKNOWN));
 
   // From here each registration adds a rival entry for the same name, and the answer moves from 10
   // to 500020, 500010 and finally 30. The order of the steps is therefore part of the test.
   zeb.Name(IProbe::IID, "Run", 10);
-  ASSERT_EQ(disp->GetIDsOfNames(GUID{}, run, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 10);
+  ASSERT_EQ(Lookup(disp.Get(), "Run"), TLookup(S_OK, 10));
 
   // Registered for the later interface, it still beats ZebSDK's entry for the first one: within a
   // class, the library counts before the interface.
   ordan.Name(IProbeExtra::IID, "Run", 500020);
-  ASSERT_EQ(disp->GetIDsOfNames(GUID{}, run, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 500020) << "OrdanSDK is asked before ZebSDK";
+  ASSERT_EQ(Lookup(disp.Get(), "Run"), TLookup(S_OK, 500020)) << "OrdanSDK is asked before ZebSDK";
 
   ordan.Name(IProbe::IID, "Run", 500010);
-  ASSERT_EQ(disp->GetIDsOfNames(GUID{}, run, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 500010) << "a class's interfaces are asked in declaration order";
+  ASSERT_EQ(Lookup(disp.Get(), "Run"), TLookup(S_OK, 500010))
+      << "a class's interfaces are asked in declaration order";
 
   // Only ZebSDK knows this entry, yet it beats both OrdanSDK entries, because those belong to the
   // ancestor class.
   zeb.Name(IProbeChild::IID, "Run", 30);
-  ASSERT_EQ(disp->GetIDsOfNames(GUID{}, run, 1, 0, &id), S_OK);
-  EXPECT_EQ(id, 30) << "the most derived class is asked (of both libraries) before its ancestors";
+  ASSERT_EQ(Lookup(disp.Get(), "Run"), TLookup(S_OK, 30))
+      << "the most derived class is asked (of both libraries) before its ancestors";
 
   // One known interface: OrdanSDK first, then ZebSDK.
-  ASSERT_EQ(SDKGetIDsOfNamesForInterface(IProbe::IID, run, 1, &id), S_OK);
-  EXPECT_EQ(id, 500010);
+  ASSERT_EQ(Lookup(IProbe::IID, "Run"), TLookup(S_OK, 500010));
   // OrdanSDK has no table for this interface, so the question passes on to ZebSDK.
-  ASSERT_EQ(SDKGetIDsOfNamesForInterface(IProbeChild::IID, run, 1, &id), S_OK);
-  EXPECT_EQ(id, 30);
-  const char* unknown[] = {"Walk"};
-  EXPECT_EQ(SDKGetIDsOfNamesForInterface(IProbe::IID, unknown, 1, &id), DISP_E_MEMBERNOTFOUND);
+  ASSERT_EQ(Lookup(IProbeChild::IID, "Run"), TLookup(S_OK, 30));
+  EXPECT_EQ(Lookup(IProbe::IID, "Walk").first, DISP_E_MEMBERNOTFOUND);
   // Asking for zero names is an argument error, even though the name in the array is known.
+  const char* run[] = {"Run"};
+  DISPID id = 0;
   EXPECT_EQ(SDKGetIDsOfNamesForInterface(IProbe::IID, run, 0, &id), E_INVALIDARG);
 }
 
@@ -326,17 +349,17 @@
   first.Handle(1, RecordCall, &firstLog);
   second.Handle(1, RecordCall, &secondLog);
 
-  Variant result;
+  HRESULT status = E_FAIL;
   TSDKLibraries both(scratch.Program(), scratch.Module());
-  EXPECT_EQ(both.Invoke(nullptr, nullptr, 1, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.AsString(), "system");
+  EXPECT_EQ(Call(both, 1, &status).AsString(), "system");
+  EXPECT_EQ(status, S_OK);
   EXPECT_TRUE(both.OrdanAvailable()) << "each library is looked for on its own";
 
   // The program folder given here does not exist, which leaves the module folder as the only place
   // to look.
   TSDKLibraries moduleOnly(scratch.Module() + "nowhere/", scratch.Module());
-  EXPECT_EQ(moduleOnly.Invoke(nullptr, nullptr, 1, DISPATCH_METHOD, nullptr, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.AsString(), "module");
+  EXPECT_EQ(Call(moduleOnly, 1, &status).AsString(), "module");
+  EXPECT_EQ(status, S_OK);
   // One call each: neither lookup reached the other copy.
   EXPECT_EQ(firstLog.Calls, 1);
   EXPECT_EQ(secondLog.Calls, 1);
@@ -371,14 +394,23 @@
   return S_OK;
 }
 
+// A private copy of ZebSDK with a loader that finds it and direct access to its module.
+struct TZebCopy {
+  // The order of the members is significant: the file has to exist before anything loads it, and
+  // the folder is removed last, after StandIn and Libraries are gone.
+  TScratch Scratch;
+  std::string Path = Scratch.Put("ZebSDK", Scratch.Program() + "System/");
+  // An empty module folder is not searched, so the copy above is the only file to find.
+  TSDKLibraries Libraries{Scratch.Program(), ""};
+  // Loads the same file as Libraries and so reaches the same module.
+  TStandIn StandIn{Path};
+};
+
 TEST(LateBinding, ZebServesServiceNamesAndRemovalThroughTheHostCallbacks) {
-  TScratch scratch;
-  std::string copy = scratch.Put("ZebSDK", scratch.Program() + "System/");
-  TSDKLibraries libraries(scratch.Program(), "");
-  // Loads the same file as the loader above and so reaches the same module, whose removal entry is
-  // called directly.
-  TStandIn zeb(copy);
-  auto remove = zeb.Entry<TSdkRemoveHardInterfaceAdapter>(SdkEntryName::RemoveHardInterfaceAdapter);
+  TZebCopy zeb;
+  TSDKLibraries& libraries = zeb.Libraries;
+  // The loader offers no removal, so the module's own entry is called directly.
+  auto remove = zeb.StandIn.Entry<TSdkRemoveHardInterfaceAdapter>(SdkEntryName::RemoveHardInterfaceAdapter);
   ASSERT_TRUE(remove);
 
   std::string name;
@@ -412,10 +444,8 @@
 }
 
 TEST(LateBinding, ZebAnswersAnEarlyBoundInterfaceFromTheObjectUntilTheHostsFactoryIsThere) {
-  TScratch scratch;
-  std::string copy = scratch.Put("ZebSDK", scratch.Program() + "System/");
-  TSDKLibraries libraries(scratch.Program(), "");
-  TStandIn zeb(copy);
+  TZebCopy zeb;
+  TSDKLibraries& libraries = zeb.Libraries;
   ComPtr<TProbe> probe(NewInstance<TProbe>());
   IDispatch* dispatch = static_cast<IDispatch*>(probe.Get());
 
